The tests of refused vqiconv runs promise that nothing is written, but the refusal cases look only for out.vqi and out.bmp, and the case of an output that would replace its own input checks just the exit code and the message. A refused run that leaves another file or folder behind, or damages an input, should fail these tests, because users trust a refusal with their pictures.

The loop over `failures` ends each case with `EXPECT_FALSE(fs::exists("out.vqi") || fs::exists("out.bmp"))`. That covers two fixed names in the current folder, although the cases name other paths as well. The run of `encode out/in.vqi --out-dir out` has a similar hole: the test expects exit code 1 and the text "in.vqi would replace an input", but it does not look at out/in.vqi afterwards. The cause is the same in both places, since the checks ask about particular outputs or messages and not about the state of the folder.

Take `encode in.bmp missing/out.vqi`. If the program created the folder missing and left a partial out.vqi in it, the present condition would be false || false and the case would pass. Likewise, if `encode out/in.vqi --out-dir out` emptied out/in.vqi and then printed its refusal, the exit code and message would still match. I want both situations to fail, so I take a snapshot of the test's folder before the refused runs and compare it with another one afterwards. In the first situation the second snapshot has the extra keys missing and missing/out.vqi; in the other the value under out/in.vqi differs.

I could add more `fs::exists` calls, or an expected output path per case, but each would again cover just the names somebody thought of, and existence says nothing about a damaged input. A `std::map` from relative path to bytes handles both, and it keeps the comparison independent of the order in which the directory iterator visits entries. Folders go in with an empty string, so a stray empty folder counts too. The walk has to be recursive because the interesting paths lie in subfolders.

The one legitimate change between two snapshots comes from `Run` itself, which redirects output to a new pair of files, out and err followed by the value of `runs_`. The snapshot therefore drops those names for the runs from 1 to `runs_`. I remove exact names, not everything that starts with "out", because that prefix would also hide out.vqi, out.bmp and the out folder. Deleting the redirected files after each run is less attractive, as the fixture's comment says that a finished converter under Wine may hold them a while longer.

In the loop I take the snapshot once, before the first case. The folder has neither out.vqi nor out.bmp at that point, so equality with the snapshot still implies what the old condition checks, and I lose nothing by replacing it. A leftover also makes later cases fail, just as it does with the present condition, so I print `failure.arguments` with the mismatch; the first one reported is the culprit. The comparison is by content, so rewriting a file with identical bytes goes unnoticed, which is acceptable because the user's data is intact. The program probably satisfies all of this already, since its refusals read as checks made before any writing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
 #endif
   }
 
+  // Every file and folder in the test's folder, by relative path, with the bytes it holds (none
+  // for a folder). The files that Run sends the output of its runs to are left out.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      contents[name] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+    }
+    for (int run = 1; run <= runs_; ++run) {
+      contents.erase("out" + std::to_string(run));
+      contents.erase("err" + std::to_string(run));
+    }
+    return contents;
+  }
+
   fs::path folder_;
   int runs_ = 0;
   std::string output_, errors_;
@@ -119,7 +135,10 @@
   ASSERT_EQ(Run("decode out/in.vqi out/second.vqi --out-dir out"), 0) << errors_;
   EXPECT_EQ(PixelsOf("out/in.bmp"), PixelsOf("in.bmp"));
   EXPECT_EQ(PixelsOf("out/second.bmp"), PixelsOf("in.bmp"));
+  // Here the output asked for is the input itself: the refusal must leave it whole.
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_EQ(Run("encode out/in.vqi --out-dir out"), 1);
+  EXPECT_EQ(Contents(), before) << errors_;
   EXPECT_NE(errors_.find("in.vqi would replace an input"), std::string::npos) << errors_;
 }
 
@@ -143,11 +162,13 @@
                   {"encode --mode cmyk in.bmp out.vqi", "--help"},
                   {"encode --transparent 300,0,0 in.bmp out.vqi", "--help"},
                   {"encode --transparent 1,2,3 --alpha-image in.bmp in.bmp out.vqi", "--help"}};
+  // No case may add, remove or alter anything, whatever path its arguments name.
+  const std::map<std::string, std::string> before = Contents();
   for (const auto& failure : failures) {
     EXPECT_EQ(Run(failure.arguments), 1) << failure.arguments;
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
     EXPECT_NE(errors_.find(failure.says), std::string::npos) << errors_;
-    EXPECT_FALSE(fs::exists("out.vqi") || fs::exists("out.bmp"));
+    EXPECT_EQ(Contents(), before) << failure.arguments;
   }
 }
 
